find_files gives the matching names in whatever order the file system yields them, so the same folder can list differently on two machines, or after files have been copied. Results should come in a predictable order that suits people: letter case ignored, and digits within a name compared as a number, so that map2 comes before map10. Names that still tie need a fixed order too. Names already in the caller's list must stay where they are, and names found before a read error should be ordered as well. Which names match and the error numbers returned must not change.

find_files opens the folder, reads names one after another and tests each with wildcard_match. Nothing in it arranges what it collects, so the result has the order in which the system hands out entries. POSIX promises nothing about that order. It depends on the file system and often on the history of the folder, so two folders with identical contents can give two different lists.

This matters wherever a caller shows the names or takes the first suitable one. files/utils.cpp searches folders both with "*" and with a pattern passed in, and whatever it builds from those names probably inherits the arbitrary order. Sorting in each caller would repeat the same comparison, and one of them would sooner or later forget it. find_files is the single point where the complete result is known, so I order it there. Directory keeps yielding entries in the system's order, as its declaration says.

A plain std::sort over the strings would be predictable but awkward to read. It puts every uppercase ASCII letter before every lowercase one, although the matching here ignores case, and it puts "map10" before "map2" because '1' is less than '2'. I therefore want a comparison that folds case the way same_letter does and treats a run of digits as one number. The folding currently sits inside same_letter, so I move it into a small helper, upper, that both comparisons use. Matching gives the same answers as before, because same_letter still compares the same two folded values.

Take a folder whose entries arrive as "map10", "Map2", "map1", searched with "map*". Today the list comes back in exactly that order. With the new comparison, the first three characters are equal in all three names, and then the numbers 10, 2 and 1 decide, so the list becomes "map1", "Map2", "map10". If the system yields the entries in another order, the result is still the same.

I do not convert the digits to an integer, because a file name can hold a longer run than any integer type takes. Instead, I skip leading zeros and compare the remaining lengths, and only when those are equal do I compare the digits themselves. "map02" and "map2" then have the same number and tie, as do "Map2" and "map2". For such ties I fall back to comparing the bytes, which puts "map02" before "map2" and "Map2" before "map2". Without that last step std::sort could leave tied names in an order that depends on how they arrived.

The comparison also has to be a strict weak ordering, or std::sort has undefined behaviour. Each name is effectively read as a sequence of folded characters and whole numbers. A number meeting a character that is no digit is decided by the digit's byte. Since the digits are contiguous, it makes no difference which digit the number starts with. When one name runs out first, the shorter one comes first.

The caller's vector may already hold names, since find_files appends. I record its size before reading and sort only from that position, so earlier entries are neither moved nor mixed with the new ones. The read error needs care as well: errno is what separates a failure from the end of the folder, so I copy it into a local before sorting and return that copy. Names collected before a failure are sorted too. The result is still the read error if there is one, otherwise 0 or ENOENT depending on found.

A test should create "map10", "Map2" and "map1" in that order and expect "map1", "Map2", "map10". It should also cover "map02" beside "map2", a run of digits too long for a 64-bit integer, and one name that begins with another. A last case should pass a vector that already holds a name such as "zebra" and check that it stays in front. The comparison is local to this file, so these cases go through find_files.

@@ -5,8 +5,10 @@
  */
 #include "platform/directory.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,10 +39,14 @@
 }
 
 namespace {
-// The casts keep bytes above 127 from reaching toupper as negative values, which it does not
+// The cast keeps bytes above 127 from reaching toupper as negative values, which it does not
 // accept.
+int upper(char c) {
+	return std::toupper(static_cast<unsigned char>(c));
+}
+
 bool same_letter(char a, char b) {
-	return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+	return upper(a) == upper(b);
 }
 } // namespace
 
@@ -75,11 +81,57 @@
 	return p == pattern.size();
 }
 
+namespace {
+bool is_digit(char c) {
+	return c >= '0' && c <= '9';
+}
+
+// Moves pos past the digits that start there and gives them without leading zeros.
+std::string_view take_number(std::string_view text, size_t& pos) {
+	while (pos < text.size() && text[pos] == '0') {
+		++pos;
+	}
+	const size_t start = pos;
+	while (pos < text.size() && is_digit(text[pos])) {
+		++pos;
+	}
+	return text.substr(start, pos - start);
+}
+
+// The order of the names that find_files gives: letter case ignored, and a run of digits taken as
+// one number, so that "map2" comes before "map10". The bytes decide between names that still tie.
+bool name_before(std::string_view a, std::string_view b) {
+	size_t i = 0;
+	size_t j = 0;
+	while (i < a.size() && j < b.size()) {
+		if (is_digit(a[i]) && is_digit(b[j])) {
+			// Compared as text, since a run may be too long for any integer type.
+			const std::string_view x = take_number(a, i);
+			const std::string_view y = take_number(b, j);
+			if (x != y) {
+				return x.size() != y.size() ? x.size() < y.size() : x < y;
+			}
+		} else if (!same_letter(a[i], b[j])) {
+			return upper(a[i]) < upper(b[j]);
+		} else {
+			++i;
+			++j;
+		}
+	}
+	if (i < a.size() || j < b.size()) {
+		return j < b.size();
+	}
+	return a < b;
+}
+} // namespace
+
 int find_files(const std::string& folder, std::string_view name_pattern, std::vector<std::string>& names) {
 	auto dir = Directory::open(folder.empty() ? std::string(".") : folder);
 	if (!dir) {
 		return errno != 0 ? errno : ENOENT;
 	}
+	// The caller's list may hold names already; those keep their places.
+	const size_t first = names.size();
 	bool found = false;
 	std::string name;
 	while (dir->read(name)) {
@@ -88,9 +140,12 @@
 			found = true;
 		}
 	}
-	// Names found before a read error stay in the list.
-	if (errno != 0) {
-		return errno;
+	// Kept before the sort, which might change errno.
+	const int error = errno;
+	// Names found before a read error stay in the list, in order like the others.
+	std::sort(names.begin() + static_cast<std::ptrdiff_t>(first), names.end(), name_before);
+	if (error != 0) {
+		return error;
 	}
 	return found ? 0 : ENOENT;
 }
